The transition blend tests check the window form only for a control that fills the window from its top-left corner, with the whole window being repainted. A cross-fade or colour fade that ignored the control's origin or the repaint clip would still pass. Please cover both fades for a control lying inside a larger window, once with the whole window repainted and once with a clip that cuts through the control. For the cross-fade, include the case where only the new picture is set and blends over what the window shows there. Existing checks stay as they are.

PaintWindow clones the shown picture and builds a DeviceContext with origin 0, 0 and a clip equal to the window's own Bounds. It then calls PaintToWindow and returns the result. Any test that goes through this helper therefore sees one situation: the control's top-left corner is the window's top-left corner, and every pixel of the window may change.

That hides two of the inputs the window form receives. DeviceContext defines origin_x and origin_y as the place of the control's (0, 0) in the surface, and it promises that nothing outside clip may change. With zeros and full bounds, code that never reads those fields gives the same pixels as code that honours them. In a real form a control often lies somewhere inside the top-level window and is probably repainted in parts, so this is the ordinary case and not an exotic one.

I give PaintWindow optional parameters for the origin and the clip instead of writing a second painting helper. The defaults are 0, 0 and no clip, and no clip means the cloned window's Bounds, so a call with two arguments builds exactly the context it builds today. The clip is a pointer because its natural default depends on the window, which exists only inside the function. A separate function would repeat the clone and the PaintToWindow call for the sake of one different line.

The fixture also needs a window larger than the pictures. The existing window picture is kWidth by kHeight, that is 13 by 5, the same size as the old and the new picture, so a shifted control would hang over its edge. I add a surface of 22 by 11 noise pixels with its own seed. Noise matters here, because a pixel drawn in the wrong place or taken from the wrong place almost certainly differs from the expected one, while a flat background could hide the mistake.

The control goes to (4, 2). The two offsets differ, so swapped coordinates show up as well. It covers columns 4 to 16 and rows 2 to 6 of the surface, which leaves untouched window on all four sides. The first clip is the whole surface, which proves that the fade stays within the control's area even where the clip would allow more. The second clip is (7, 4, 12, 6). It cuts off the control's first three columns and first two rows, and it reaches past the control's right and bottom edges.

One helper, ExpectAtPlace, checks both clips. The caller passes the window as it looks after a complete repaint, and the helper copies the clip's rectangle of that picture over a clone of the shown window. This keeps the expected clipping in CopyRect, apart from the transition being tested, and spares each test from working out the visible part by hand. The failure message carries the clip through Text from the test support header, since both comparisons fail on the same source line.

Take the cross-fade at step 2 of 5 with both pictures, where the new picture's weight is 255 - 102 = 153. Under the present helper the blend of the two pictures' first pixels is expected at (0, 0), whether or not the transition looks at the origin. With the control at (4, 2), that blend belongs at (4, 2), and (0, 0) must keep its noise. Under the smaller clip, (4, 2) must keep its noise too, and the first changed pixel is (7, 4), which shows column 3, row 2 of the pictures. The pixel (18, 5) lies inside that clip but to the right of the control, so it stays as it was.

The cross-fade with only the new picture is the more delicate case, because there the window itself supplies the pixels under the blend. If those pixels were read from the surface's corner and not from the control's place, a control at (0, 0) could never reveal it. The expected picture is therefore the surface with DrawAlpha applied at (4, 2), again with weight 153, and a wrong source position gives different noise underneath.

For the fade through a colour I use steps 1 and 4 of 5. Step 1 shows the old picture and step 4 the new one, and the colour's weight is 153 at both, so a single FillAlpha call serves both halves. The expected fill is made in a picture of the control's size and then copied into the surface at the control's place. A fill that spread over the window outside the control would fail under either clip. A trace with the step tells the two halves apart when something breaks.

I leave negative origins out, because a control hanging over the window's edge raises the separate question of what lies under its missing part. The bitmap form is also unchanged here: it takes a target rectangle and no device context, so origin and clip do not arise for it in the same way. The comment at the top of the tests names what they cover, so it gains the control's place and the clip.

@@ -1,6 +1,7 @@
 // The cross-fade and the fade through a colour: the weights per step
 // checked against DrawAlpha and FillAlpha themselves, in both forms, and
-// what the window form does with a missing picture or unequal sizes.
+// what the window form does with a missing picture or unequal sizes, at a
+// place inside a larger window and under a clip.
 #include <gtest/gtest.h>
 
 #include "animation/transition_alpha.h"
@@ -19,14 +20,35 @@
     std::unique_ptr<TiBitmap24> old = NoisePicture(kWidth, kHeight, 11);
     std::unique_ptr<TiBitmap24> fresh = NoisePicture(kWidth, kHeight, 12);
     std::unique_ptr<TiBitmap24> window = NoisePicture(kWidth, kHeight, 13);  // what the window showed
+    std::unique_ptr<TiBitmap24> surface = NoisePicture(kWidth + 9, kHeight + 6, 14);  // a larger window
 };
 
-std::unique_ptr<TiBitmap24> PaintWindow(TiTransition& t, const TiBitmap24& shown) {
+// The control's (0, 0) lies at (x, y) of the window; without a clip all of
+// the window is repainted.
+std::unique_ptr<TiBitmap24> PaintWindow(TiTransition& t, const TiBitmap24& shown, int x = 0, int y = 0,
+                                        const TiRect* clip = nullptr) {
     auto window = std::make_unique<TiBitmap24>();
     shown.CloneTo(*window);
-    platform::DeviceContext dc{window.get(), 0, 0, window->Bounds()};
+    platform::DeviceContext dc{window.get(), x, y, clip != nullptr ? *clip : window->Bounds()};
     t.PaintToWindow(dc);
     return window;
+}
+
+// The control's place in the larger window.
+constexpr int kLeft = 4;
+constexpr int kTop = 2;
+
+// Paints the control at its place with two clips: the whole window, and a
+// part that cuts off the control's left and top and reaches past its right
+// and bottom. full is the window after a complete repaint.
+void ExpectAtPlace(TiTransition& t, const TiBitmap24& shown, const TiBitmap24& full) {
+    const TiRect clips[] = {shown.Bounds(), {7, 4, 12, 6}};
+    for (const TiRect& clip : clips) {
+        auto expected = std::make_unique<TiBitmap24>();
+        shown.CloneTo(*expected);
+        full.CopyRect(clip, clip.X, clip.Y, *expected);
+        EXPECT_TRUE(SamePixels(*PaintWindow(t, shown, kLeft, kTop, &clip), *expected)) << "clip " << Text(clip);
+    }
 }
 
 std::unique_ptr<TiBitmap24> PaintBitmap(TiTransition& t, const TiBitmap24& shown) {
@@ -95,6 +117,26 @@
     old->CopyTo(*expected, 0, 0);
     expected->DrawAlpha(*fresh, 204, 0, 0);
     EXPECT_TRUE(SamePixels(*PaintWindow(alpha, *f.window), *expected));
+}
+
+TEST(TransitionBlend, AlphaWindowFormDrawsAtTheControlsPlaceInsideTheClip) {
+    Fixture f;
+    TiTransitionAlpha alpha;
+    alpha.SetSteps(5);
+    alpha.SetStep(2);
+    alpha.OldPicture = f.old.get();
+    alpha.NewPicture = f.fresh.get();
+    auto blended = std::make_unique<TiBitmap24>();
+    f.surface->CloneTo(*blended);
+    f.old->CopyTo(*blended, kLeft, kTop);
+    blended->DrawAlpha(*f.fresh, 153, kLeft, kTop);
+    ExpectAtPlace(alpha, *f.surface, *blended);
+    // The new picture alone blends over what the window shows at that place.
+    alpha.OldPicture = nullptr;
+    auto fadingIn = std::make_unique<TiBitmap24>();
+    f.surface->CloneTo(*fadingIn);
+    fadingIn->DrawAlpha(*f.fresh, 153, kLeft, kTop);
+    ExpectAtPlace(alpha, *f.surface, *fadingIn);
 }
 
 TEST(TransitionBlend, ColorCoversTheOldPictureThenUncoversTheNewOne) {
@@ -149,4 +191,25 @@
     EXPECT_TRUE(SamePixels(*PaintBitmap(color, *f.window), *f.window));
 }
 
+TEST(TransitionBlend, ColorWindowFormDrawsAtTheControlsPlaceInsideTheClip) {
+    Fixture f;
+    TiTransitionColor color;
+    color.Color = kFade;
+    color.SetSteps(5);
+    color.OldPicture = f.old.get();
+    color.NewPicture = f.fresh.get();
+    // One step of each half, both with the colour's weight 153.
+    for (int step : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        color.SetStep(step);
+        auto filled = std::make_unique<TiBitmap24>();
+        (step == 1 ? f.old : f.fresh)->CloneTo(*filled);
+        filled->FillAlpha(kFade, 153);
+        auto full = std::make_unique<TiBitmap24>();
+        f.surface->CloneTo(*full);
+        filled->CopyTo(*full, kLeft, kTop);
+        ExpectAtPlace(color, *f.surface, *full);
+    }
+}
+
 }  // namespace
